RemoveTree fails on trees that could be removed, and sometimes reports failure for a tree that is already gone. An empty subdirectory that cannot be opened for reading, for example one with mode 0000, is left in place and keeps its parents too, although deleting an empty directory needs no read access to it. The same holds for such a directory given as the path itself. Separately, a problem met early in the walk still makes the result false when a later pass clears everything. Such empty directories should be removed, and the result should say whether the directory at the path is gone.

The walk treats "I could not look into this directory" as "I could not remove this directory". In step(), when openDirAt returns nullptr for a child and errno is neither ELOOP, ENOTDIR nor ENOENT, the level gets m_ok = false and the walk moves on. No removal of the child is attempted. In run(), a top directory that does not open ends the whole call with false at once.

That is stricter than the system requires. Removing a directory needs write and search permission on its parent, and the directory itself has to be empty. Its own mode bits do not matter. An empty directory with mode 0000 can therefore be deleted by its owner, yet RemoveTree leaves it behind, and every directory above it then stays because it is not empty.

Take a tree t holding a file a and an empty directory locked with mode 0000, walked by an ordinary user with force false. Under the present lines, locked fails to open with EACCES and m_ok becomes false, while a is unlinked and m_removedInPass becomes 1. Removing t fails with ENOTEMPTY, so t is rewound and read again, locked fails to open again, and the second pass removes nothing. The call returns false, with t and t/locked still there. Under the new lines, locked is removed with AT_REMOVEDIR in the first pass, m_removedInPass reaches 2, t is removed and the call returns true.

The second fault is in how the result is computed. m_ok is only ever set to false after a level starts, and the rewind branch in finishLevel() resets m_removedInPass but not m_ok. A failure in the first pass thus survives a second pass that clears it, because ok is removed && level.m_ok. The false value is then copied to the parent's m_ok and on up to the top.

Suppose t holds a file a and an empty directory sub, and another process creates sub/new just after sub has been read to its end. Removing sub fails with ENOTEMPTY, nothing was removed in that pass, and so sub is given up and t gets m_ok = false. Because a was unlinked, t is rewound, and the second pass removes sub/new, sub and finally t. The present lines return false for a tree that no longer exists, whereas the new lines return true.

I could reset m_ok on rewind, but that only covers one route. A readdir error also sets m_ok, and the directory may turn out to be empty and be removed without any rewind. The better observation is that m_ok is redundant. A directory that still holds something cannot be removed, so whether the directory itself went already answers whether its contents went. Dropping the field leaves one source of truth, and there is no flag left that can go stale.

With that, finishLevel() can simply return removed, and false when it rewinds the level for another pass. run() keeps the value of the latest call. The loop ends only when m_levels is empty, so the last call to finishLevel() is always the one that pops the top, and its value is the result for the whole tree. A false from some inner level is overwritten, which is right, because a directory that really stays also keeps the top from being removed.

For a child that does not open, I keep the distinction step() already makes. ELOOP and ENOTDIR mean that the name is no longer a directory, so it is unlinked with flags 0 as today. ENOENT still returns early without counting as a removal, so it does not cause an extra rewind. Any other error now selects AT_REMOVEDIR and goes through the same unlinkIn call as a file. If the child has contents, the removal fails, the child stays, and the result is false as before. A child that does not open for another reason, such as a shortage of descriptors, gets the same attempt, which is harmless because only an empty directory can go that way.

I do not want force to add read permission to a closed directory. That would change more of the user's modes than a retry for lack of permission suggests, and the documented behaviour of force is to give write bits only. unlinkIn receives m_force, so it probably makes the parent writable when the new removal is refused there. If the child then proves not to be empty, the parent can be left with that extra write bit, as can probably happen already when a forced removal fails on its second try.

For the top, rmdir on m_path is enough, and its success is the answer. A path that does not exist still gives false, because rmdir fails on it too, and so does a path that names a regular file. The errno = 0 before readdir has no purpose once the error and the end of the directory are handled alike. In both cases finishLevel() tries the removal, and a directory with unread entries refuses it.

One corner changes with the flag. If a directory in which something failed is moved away by another process, finishLevel() probably counts the missing name as removed, and the earlier failure no longer turns that into false. I accept this, since the directory is then no longer at the path. The callers fit the new meaning: the file service returns the result of RemoveTree directly when recursion is asked for, and the package cache code discards it.

A test should build a directory with a file and an empty subdirectory of mode 0000, call RemoveTree with force false, and expect true with the path gone. A second case should pass such an empty directory as the path itself. A third should put a file into the closed subdirectory and expect false with the subdirectory still there. The third case must not run as root, because root opens the directory regardless of its mode. The late arrival of sub/new depends on timing, so I would leave it to reading the code.

@@ -15,7 +15,6 @@
 struct LevelT {
     DIR* m_dp;
     std::string m_name;      // the name in its parent; empty for the top
-    bool m_ok;               // everything below was removed so far
     bool m_madeWritable;     // force has been applied to this directory
     size_t m_removedInPass;  // entries removed since the last rewind
 };
@@ -82,28 +81,31 @@
     bool run() {
         DIR* top = openDirAt(AT_FDCWD, m_path.c_str());
         if (top == nullptr) {
-            return false;
+            // A directory that does not open can still be removed when it is
+            // empty.
+            return ::rmdir(m_path.c_str()) == 0;
         }
-        m_levels.push_back({top, std::string(), true, false, 0});
-        bool ok = true;
+        m_levels.push_back({top, std::string(), false, 0});
+        // The top is the last level to be finished, and it can only go when
+        // nothing is left below it: its removal is the result for the tree.
+        bool removed = false;
         while (!m_levels.empty()) {
             if (!step()) {
-                ok = finishLevel() && ok;
+                removed = finishLevel();
             }
         }
-        return ok;
+        return removed;
     }
 
 private:
-    // Handles one entry of the innermost directory; false at its end.
+    // Handles one entry of the innermost directory; false at its end, or where
+    // it cannot be read any further. An entry that stays is not recorded: the
+    // directory that holds it cannot be removed either, which finishLevel
+    // finds out.
     bool step() {
         LevelT& level = m_levels.back();
-        errno = 0;
         struct dirent* e = ::readdir(level.m_dp);
         if (e == nullptr) {
-            if (errno != 0) {
-                level.m_ok = false;
-            }
             return false;
         }
         const char* name = e->d_name;
@@ -111,32 +113,35 @@
             return true;
         }
         int fd = ::dirfd(level.m_dp);
+        int flags = 0;
         if (isDirEntry(fd, e)) {
             DIR* child = openDirAt(fd, name);
             if (child != nullptr) {
-                m_levels.push_back({child, name, true, false, 0});
+                m_levels.push_back({child, name, false, 0});
+                return true;
+            }
+            if (errno == ENOENT) {
                 return true;
             }
             // Replaced by something else since it was read: removed as that.
+            // Otherwise it is a directory that does not open, which can still
+            // be removed when it is empty.
             if (errno != ELOOP && errno != ENOTDIR) {
-                if (errno != ENOENT) {
-                    level.m_ok = false;
-                }
-                return true;
+                flags = AT_REMOVEDIR;
             }
         }
-        if (unlinkIn(level, name, 0, m_force)) {
+        if (unlinkIn(level, name, flags, m_force)) {
             ++level.m_removedInPass;
-        } else {
-            level.m_ok = false;
         }
         return true;
     }
 
-    // The innermost directory has been read to its end: remove it (while it
-    // is still open) and hand the outcome to its parent. Some file systems
-    // skip entries that follow removed ones, so a directory that is not yet
-    // empty after a pass that removed something is read once more.
+    // The innermost directory has been read as far as it goes: remove it
+    // (while it is still open). True when it is gone, and with it everything
+    // below, whatever failed in an earlier pass. False when it stays or is
+    // to be read once more: some file systems skip entries that follow
+    // removed ones, so a directory that is not yet empty after a pass that
+    // removed something gets another pass.
     bool finishLevel() {
         LevelT& level = m_levels.back();
         bool removed;
@@ -149,21 +154,14 @@
         if (!removed && errno == ENOTEMPTY && level.m_removedInPass > 0) {
             level.m_removedInPass = 0;
             ::rewinddir(level.m_dp);
-            return true;
+            return false;
         }
-        const bool ok = removed && level.m_ok;
         ::closedir(level.m_dp);
         m_levels.pop_back();
-        if (!m_levels.empty()) {
-            if (removed) {
-                ++m_levels.back().m_removedInPass;
-            }
-            if (!ok) {
-                m_levels.back().m_ok = false;
-            }
-            return true;
+        if (removed && !m_levels.empty()) {
+            ++m_levels.back().m_removedInPass;
         }
-        return ok;
+        return removed;
     }
 
     const std::string m_path;
